The test that loads compressed TIFF files cut at every length skips all its checks for a length whenever both decoders refuse the file. A regression that made the loader refuse cut files it should read would therefore pass unnoticed. A refusal should count as correct only while the cut file holds no complete strip or tile; otherwise the test should fail and give the length and the loader's reason.

For each cut length the test compares `r.ok` with `fresh.ok` and then runs `if (!r.ok) continue;`. The comparison only shows that the decoder program and the decoder in this process agree. If both refuse a file, the loop moves on before it looks at bright pixels, at the reference pixels or at which blocks survive. A loader that refused every cut file would satisfy this loop at every length. The comment above the test does give the legitimate reasons for a failure, a cut within the directory or too little data to fill the picture, but no check holds the loader to them.

The information needed to judge a refusal is already computed, only too late. The `kept` vector marks the blocks that lie wholly within the cut, and it is filled after the early `continue`. I move that computation ahead of the branch and, on a failed load, assert that `kept.front()` is false. The blocks lie last in the file and in order, so if any block is complete, the first one is. Checking the first entry therefore covers them all.

I considered counting the successful loads and requiring at least one, but that would still let most lengths be refused wrongly. I also considered matching the text of `r.reason`, but a cut within the directory probably gives various messages from the libraries, so that would tie the test to wording it does not care about. The boundary at the first complete block is stricter than a count and independent of the text. Between the end of the directory and the end of the first block, either outcome stays acceptable, because whether the data could fill the picture there depends on the compression's largest expansion. One complete block should be well above that limit for pictures this small; that rests on the loader's size check, which other tests of the program exercise with exact figures.

Take a file of 400 bytes whose two blocks are 100 bytes each. At a cut of 300, `end` starts at 400, so `kept[1]` is false; it then drops to 300, so `kept[0]` is true. If both decoders refuse that file, the present loop continues silently, while the new one fails and prints 300 with the reason. At a cut of 299 both entries are false, so a refusal is accepted under either form. A load that succeeds at either length still goes through the bright-pixel, reference, picture and note checks, with the same `kept` values as before.

The comment above the test has to state the stricter rule, since it now describes something the loop enforces. The assertion should print both the length and `r.reason`, because with so many lengths a bare failure would say little. The case worth pinning down is the exact end of the first block, where `end <= size` first holds for it: from that length on, a refusal is an error.

@@ -463,8 +463,9 @@
 // Compressed strips (colour, FreeImage's road) and tiles (grey, ours) cut at every length, each
 // loaded after a bright picture in the same decoder: no crash, nothing bright, the pixels a
 // decoder in this process gives, and wherever the file ends before its last strip or tile, the
-// note and those it does not hold black. A file cut within its directory fails, or holds too
-// little to fill its picture and is refused.
+// note and those it does not hold black. A load may fail only where the file holds no whole
+// strip or tile: it is cut within its directory, or holds too little to fill its picture. With
+// the first one whole, a refusal is an error, even when both decoders agree on it.
 TEST_F(TiffReader, CompressedFilesCutAtEveryLength) {
     AsyncImageLoader here(false);
     const TiffValue greys = [](int, int x, int y) { return greyLevel(20, x, y); };
@@ -487,16 +488,22 @@
                 here.start(path, "tif");
                 const LoadResult fresh = here.collect(reference);
                 ASSERT_EQ(r.ok, fresh.ok) << size;
-                if (!r.ok) continue;
-                ASSERT_EQ(brightPixels(got), 0) << size;
-                ASSERT_TRUE(got.pixels == reference.pixels) << size;
-                // The blocks wholly within the cut, as written; the others black.
+                // The blocks wholly within the cut: they lie last in the file, in order, so the
+                // first is among them when any is.
                 size_t end = whole.size();
                 std::vector<bool> kept(p.blocks.size());
                 for (size_t i = p.blocks.size(); i-- > 0;) {
                     kept[i] = end <= size;
                     end -= p.blocks[i].size();
                 }
+                if (!r.ok) {
+                    ASSERT_FALSE(kept.front())
+                        << "refused at " << size << " bytes with a whole block: " << r.reason;
+                    continue;
+                }
+                ASSERT_EQ(brightPixels(got), 0) << size;
+                ASSERT_TRUE(got.pixels == reference.pixels) << size;
+                // The kept blocks as written; the others black.
                 const Bitmap32 want = pictureOf(w, h, [&](int x, int y) {
                     if (!kept[size_t(y) / bh * across + size_t(x) / bw]) return 0u;
                     return tiles ? grey(greyLevel(20, x, y)) : colourAt(x, y);
